The tests of the session start leave out much of what happens on a real morning. The kept sign-in is put straight into the running program's cookie store, so no test shows that it survives in the data folder until the next start. The signed-out case runs only without any cookie, although its comment also speaks of a sign-in ended on the portal. Please cover both, along with starts inside a node's minute and after the last node, a portal that returns just before an hour has passed, and one that returns with the sign-in gone. The user-start case should really hold a kept sign-in.

The session start exists for a morning when nobody is at the desk, so its tests are the only place where a broken start is noticed before a day of refreshes is lost. `SessionStart` sets the scene, but it takes a shortcut at the most important point. It gives the cookie an expiry date and hands it to `fixture.app->http().cookieJar()` of the very `Application` that the test then starts. The sign-in is called kept, yet nothing has kept it.

In real use the sign-in reaches the program through `cookies.txt` in the data folder. `HttpClient` promises to write the persistent cookies shortly after every change and on destruction, and to load them again at the next start. If that round trip broke, the tests that set a cookie in memory would probably still pass, while every real session start would find the user signed out.

`userStartAsksNothing` has a related weakness. It replaces the program with `std::make_unique<Application>(s.fixture.env)`, and C++ builds the new object before the old one is destroyed. The new program therefore reads the cookie file before the old one has written it on its way out. Most likely it holds no sign-in at all, so the test shows less than its `SessionStart s(true)` suggests: a program without a sign-in asks nothing.

The fix for both is a small `restart()` in the fixture that first resets `fixture.app` and then builds the new `Application`. The order is the whole point, so the comment states it. I could call `saveCookies()` by hand before the replacement, but then the test would do the saving that the program is supposed to do by itself when it ends.

I also want a precondition that fails with a clear meaning. `PortalAccess::jarCookies()` is public, so `holdsCookies()` can say whether the program has any cookie before it starts. In the new data folder case and in the user start, this check separates a lost cookie file from a fault in the start itself.

I considered restarting inside the constructor, so that every case would read the file. That would make a cookie file fault turn nearly every test red and hide where the fault is. One dedicated case, `signInKeptInTheDataFolderStartsTheRun`, points straight at it, and the other cases stay about their own subjects.

`signedOutTellsOnce` says in its comment that it stands for expired cookies and for a sign-out on the portal, but it builds `SessionStart s(false)`, which means no cookie whatsoever. A program that sends a cookie the portal no longer honours goes a different way through the request. I turn the case into two rows: one without cookies, and one where the cookie is held and `signOutAll()` has ended it. All existing checks then apply to both rows unchanged.

The moment of the start deserves its own cases, because the desktop session decides it and not the plan. `MatchTimeNode` is documented to match a node at the current minute that has not yet been served. With the nodes 07:59 and 08:01, a start at 07:59:30 must therefore refresh twice, logged at 07:59:30 and 08:01:00. A start at 08:01:10 refreshes once, at 08:01:10, and a start at 08:02:00 refreshes nothing but still starts the run.

That last row runs into the fixture's wait hook. Today the hook calls `Stop()` as soon as the clock is at or past 08:01:20 and a run loop exists, whether or not a run is under way. With a start at 08:02:00 the time condition is true from the beginning, so any wait before the sign-in check returns would press "停止" on a run that has not begun. `RunControl` counts such presses, and the session start probably respects them, so the run might never start. At 08:00:30 the same hook does nothing until the clock has moved on.

I therefore make the hook act only while `isRunning()` is true. For a start at 08:00:30 the run still ends at the first wait at or after 08:01:20. For 08:02:00 the run starts first and ends at its first wait. The hook also checks that `fixture.app` is set, because during `restart()` there is briefly no program.

The retry rows cover a return after 62 waits, which is past the hour, and one after 2 waits. Nothing comes close to the hour from below, so a notice sent too early would pass. A return after 59 waits gives 60 requests, and the last failed one is 58 minutes after the first, so no notice is due. I stay off the exact sixtieth minute, because the header only says that an hour has gone by, and whether that limit is inclusive is not something this test should decide. A second new row closes the connection without an answer and returns at the second try, a failure that should also count as unreachable.

The two kinds of failure also need to meet in one start. A portal can be down at six and come back after the sign-in has ended. In the new case the answers are reset until two minutes of waiting have passed; then the sign-ins are ended and the answers become sound again. That gives requests at 0, 1 and 2 minutes, so three in total, and two log lines that announce another try. The third answer is a real signed-out answer and must be treated like one at the first try: one critical notification, the red mark, no run and no message box.

I leave out the variant where the portal stays away for more than an hour and then reports the sign-in gone. It would involve two notifications, and whether the notification policy lets both through still has to be checked. The short case already shows that the retry leads into the signed-out path.

The new cases read the outcome where the existing ones do: in the simulator's refresh count, the notifier, the tray state and the operation log. In the start-moment case I also count the success lines, so that an extra refresh in the log cannot hide behind a matching one. No existing check is dropped or loosened, and the program itself needs no change.

@@ -55,10 +55,12 @@
             cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
             fixture.app->http().cookieJar().setCookiesFromUrl({ cookie }, QUrl(sim.baseUrl() + u'/'));
         }
-        // The run ends a little after the second node, so the test returns.
+        // The run ends a little after the second node, so the test returns. A run that has
+        // not begun is left alone: "停止" before it would count as pressed by the agent.
         fixture.clock.setOnWait([this] {
-            if (fixture.clock.now().time() >= QTime(8, 1, 20) && fixture.app->runLoop())
-                fixture.app->runLoop()->Stop();
+            RefreshRunLoop* run = fixture.app ? fixture.app->runLoop() : nullptr;
+            if (run && run->isRunning() && fixture.clock.now().time() >= QTime(8, 1, 20))
+                run->Stop();
         });
     }
     static PortalHosts hostsOf(PortalSimulator& s)
@@ -81,6 +83,18 @@
         QObject::connect(fixture.app.get(), &Application::sessionStartDone, [this] { m_done = true; });
     }
     bool m_done = false;
+    // The program ends before its start and another one takes its place on the same data
+    // folder. The old one goes first: it writes its cookies as it goes, and the new one
+    // reads them as it is made.
+    void restart()
+    {
+        fixture.app.reset();
+        fixture.app = std::make_unique<Application>(fixture.env);
+    }
+    bool holdsCookies()
+    {
+        return !fixture.app->portal().jarCookies().isEmpty();
+    }
     int topFrameRequests() const
     {
         int n = 0;
@@ -124,11 +138,39 @@
         QVERIFY(app.mainWindow()->logText().contains(QStringLiteral("08:01:00  P 101  成功\r\n")));
     }
 
-    // Not signed in (expired cookies, signed out on the portal): no run, one critical
+    // The sign-in comes from the data folder, where an earlier program left it, as on any
+    // real morning.
+    void signInKeptInTheDataFolderStartsTheRun()
+    {
+        SessionStart s(true);
+        s.restart();
+        QVERIFY(s.holdsCookies());
+        s.watchSessionStart();
+        QVERIFY(s.fixture.app->start());
+        s.settle();
+        Application& app = *s.fixture.app;
+        QCOMPARE(app.session().AgentId, s.account.agentId);
+        QVERIFY(!app.portal().browserStarted());
+        QVERIFY(s.fixture.messages.messages.isEmpty());
+        QVERIFY(s.fixture.notifier.shown.isEmpty());
+        QCOMPARE(s.sim.refreshCount(QStringLiteral("101")), 1);
+        QVERIFY(app.mainWindow()->logText().contains(QStringLiteral("自动开始操作")));
+    }
+
+    // Not signed in (no cookies left, signed out on the portal): no run, one critical
     // notification, the red mark.
+    void signedOutTellsOnce_data()
+    {
+        QTest::addColumn<bool>("keptSignIn");
+        QTest::newRow("no cookies left") << false;
+        QTest::newRow("signed out on the portal") << true;
+    }
     void signedOutTellsOnce()
     {
-        SessionStart s(false);
+        QFETCH(bool, keptSignIn);
+        SessionStart s(keptSignIn);
+        s.sim.signOutAll();
+        QCOMPARE(s.holdsCookies(), keptSignIn);
         s.watchSessionStart();
         QVERIFY(s.fixture.app->start());
         s.settle();
@@ -159,7 +201,9 @@
         QTest::addColumn<bool>("toldOfTheHour");
         QTest::newRow("reset, back after an hour") << AnswerFault::Reset << 62 << 63 << true;
         QTest::newRow("HTTP 500, back after an hour") << AnswerFault::ServerError << 62 << 63 << true;
+        QTest::newRow("reset, back just before the hour") << AnswerFault::Reset << 59 << 60 << false;
         QTest::newRow("reset, back at the third try") << AnswerFault::Reset << 2 << 3 << false;
+        QTest::newRow("closed, back at the second try") << AnswerFault::CloseWithoutAnswer << 1 << 2 << false;
     }
     void unreachablePortalIsRetried()
     {
@@ -202,6 +246,37 @@
         QCOMPARE(log.count(QStringLiteral("无法连接网站，1分钟后再试")), requests - 1 - (toldOfTheHour ? 1 : 0));
         QCOMPARE(log.count(QStringLiteral("无法连接网站，已持续一小时")), toldOfTheHour ? 1 : 0);
         QVERIFY(log.contains(QStringLiteral("自动开始操作")));
+    }
+
+    // The portal is back after two minutes, but the sign-in has ended meanwhile: told as
+    // any lost sign-in, once, and not asked again.
+    void portalBackWithoutTheSignIn()
+    {
+        SessionStart s(true);
+        s.sim.setAnswerFault(AnswerFault::Reset);
+        FakeClock& clock = s.fixture.clock;
+        clock.set(QDateTime(Today, QTime(6, 0)));
+        clock.setOnWait([&] {
+            if (clock.totalWaitedMs() >= 2 * 60000LL) {
+                s.sim.signOutAll();
+                s.sim.setAnswerFault(AnswerFault::None);
+            }
+        });
+        s.watchSessionStart();
+        QVERIFY(s.fixture.app->start());
+        s.settle();
+        Application& app = *s.fixture.app;
+        QCOMPARE(s.topFrameRequests(), 3);
+        QCOMPARE(app.runLoop()->runFlag(), 0);
+        QVERIFY(app.session().AgentId.isEmpty());
+        QCOMPARE(s.fixture.notifier.shown.size(), 1);
+        QCOMPARE(s.fixture.notifier.shown[0].summary, QStringLiteral("Tavrel：未登录账号，请登录后开始"));
+        QCOMPARE(s.fixture.notifier.shown[0].urgency, DesktopNotifier::Urgency::Critical);
+        QCOMPARE(app.watch()->tray().state(), TrayStatus::State::SignedOut);
+        QVERIFY(s.fixture.messages.messages.isEmpty());
+        const QString log = app.mainWindow()->logText();
+        QCOMPARE(log.count(QStringLiteral("无法连接网站，1分钟后再试")), 2);
+        QVERIFY(!log.contains(QStringLiteral("自动开始操作")));
     }
 
     // Someone at the desk confirms the sign-in while the program waits to ask again: the
@@ -278,6 +353,35 @@
         QCOMPARE(s.sim.refreshCount(QStringLiteral("101")), 0);
     }
 
+    // The session starts the program at any moment: a node whose minute is still going on
+    // is served, one that has passed is not, and the run starts either way.
+    void startMomentDecidesTheNodes_data()
+    {
+        QTest::addColumn<QTime>("startedAt");
+        QTest::addColumn<QStringList>("servedAt"); // the log's time of each refresh
+        QTest::newRow("within the first node's minute")
+            << QTime(7, 59, 30) << QStringList { QStringLiteral("07:59:30"), QStringLiteral("08:01:00") };
+        QTest::newRow("within the last node's minute")
+            << QTime(8, 1, 10) << QStringList { QStringLiteral("08:01:10") };
+        QTest::newRow("after the last node") << QTime(8, 2, 0) << QStringList();
+    }
+    void startMomentDecidesTheNodes()
+    {
+        QFETCH(QTime, startedAt);
+        QFETCH(QStringList, servedAt);
+        SessionStart s(true);
+        s.fixture.clock.set(QDateTime(Today, startedAt));
+        s.watchSessionStart();
+        QVERIFY(s.fixture.app->start());
+        s.settle();
+        QCOMPARE(s.sim.refreshCount(QStringLiteral("101")), int(servedAt.size()));
+        const QString log = s.fixture.app->mainWindow()->logText();
+        QVERIFY2(log.contains(QStringLiteral("自动开始操作")), qPrintable(log));
+        QCOMPARE(log.count(QStringLiteral("  P 101  成功\r\n")), int(servedAt.size()));
+        for (const QString& at : servedAt)
+            QVERIFY2(log.contains(QStringLiteral("%1  P 101  成功\r\n").arg(at)), qPrintable(log));
+    }
+
     // With a lock password the interface starts locked; the run starts all the same.
     void startsLockedWithPassword_data()
     {
@@ -308,7 +412,9 @@
     {
         SessionStart s(true);
         s.fixture.env.startedBySession = false;
-        s.fixture.app = std::make_unique<Application>(s.fixture.env);
+        s.restart();
+        // There is a sign-in it could ask about.
+        QVERIFY(s.holdsCookies());
         s.watchSessionStart();
         QVERIFY(s.fixture.app->start());
         for (int i = 0; i < 20; ++i)
